The saved contact sheet of particle pictures shows the pictures without any names, and several pictures share one name, so a reader cannot tell which entry a faulty one is. Each picture on the sheet should carry a readable, unambiguous label, and the missing-image failure message should match it.

The ContactSheet test lays out the pictures in squares of 150 pixels and writes a PNG for someone to look at. Nothing on that sheet says what a square holds, so a reader has to count squares and go back to the list. The name is used only in the failure message of `ASSERT_TRUE(image)`, and even there it can be ambiguous, because the comment on the list says that the names repeat.

I put a caption under each picture, made of its number in the list, counted from 1, and its name. With `i` equal to 36 and the name "leaf", the message reads "leaf" today and "37 leaf" afterwards, and the sheet shows the same text. I could instead give every repeated picture its own name where the list is built, but that touches every loop there, while the position is already unique and also says where to look in the list. The comment about repeating names needs a matching update.

The caption gets its own strip of 18 pixels below the square, so it never covers a picture and the zoom stays as it is. Rows become 168 pixels high, and both the bitmap and its background fill have to use that height. A 60 by 60 picture is still enlarged 2.4 times to 144. In the bottom row its `y` moves from 3 to 21, and in the row above from 153 to 189. The horizontal placement does not change.

A long name must not run into the next column, so the caption's width is limited to 144 pixels, and `TextStyle` cuts a longer line with an ellipsis at the end by default. The fill colour has to change after the background is painted, or the text would be invisible against it. I add no assertion on the caption's pixels, since they depend on the fonts installed. The existing checks that each image exists and that the PNG is encoded stay.

@@ -89,7 +89,8 @@
         { "softDot", { EffectParticleImages::softDot(), 1 } },
     };
     // Going through allCases puts whatever designs and leaf kinds are listed there on the contact
-    // sheet. The names repeat, so they serve as messages and not as keys.
+    // sheet. The names repeat, so they are no keys: captions and messages put the picture's number
+    // in this list before the name.
     for (auto design : CrystalDesigns::allCases)
         all.push_back({ "crystal", ParticleArt::crystal(design, 24, 3) });
     for (auto kind : LeafKinds::allCases) {
@@ -461,18 +462,25 @@
 {
     auto const all = everyPicture();
     int const columns = 8, cell = 150;
+    // Each row has a strip for the captions below its square cells.
+    int const captionHeight = 18, rowHeight = cell + captionHeight;
     // Rounds up so that a last row that is only partly filled gets its space: 41 pictures would
     // need (41 + 7) / 8 = 6 rows.
     int const rows = static_cast<int>((all.size() + columns - 1) / columns);
-    auto sheet = DrawingContext::bitmap(columns * cell, rows * cell, true);
+    auto sheet = DrawingContext::bitmap(columns * cell, rows * rowHeight, true);
     ASSERT_TRUE(sheet);
     sheet->setFillColor({ 0.16, 0.2, 0.28, 1 });
-    sheet->fill(Rect { 0, 0, static_cast<double>(columns * cell), static_cast<double>(rows * cell) });
+    sheet->fill(Rect { 0, 0, static_cast<double>(columns * cell), static_cast<double>(rows * rowHeight) });
+    sheet->setFillColor({ 0.85, 0.88, 0.93, 1 });
+    TextStyle captionStyle;
+    captionStyle.font.size = 11;
+    captionStyle.maxWidth = cell - 6.0;
     // Without interpolation the enlarged pixels keep sharp edges and can be judged one by one.
     sheet->setInterpolation(false);
     for (std::size_t i = 0; i < all.size(); ++i) {
         auto const& image = all[i].sprite.image;
-        ASSERT_TRUE(image) << all[i].name;
+        auto const caption = std::to_string(i + 1) + " " + all[i].name;
+        ASSERT_TRUE(image) << caption;
         // The longer side fills the cell less a margin of 3 pixels on either side: the streak, 420
         // wide, is shrunk by 144 / 420. Tiny pictures grow at most sixfold, so the 2-pixel shard
         // becomes 12 wide.
@@ -481,8 +489,10 @@
         double const x = static_cast<double>(i % columns) * cell + ((cell - w) / 2);
         // The context counts y upwards, so the row is turned over to put the first picture at the
         // top left.
-        double const y = static_cast<double>(rows - 1 - static_cast<int>(i / columns)) * cell + ((cell - h) / 2);
+        double const bottom = static_cast<double>(rows - 1 - static_cast<int>(i / columns)) * rowHeight;
+        double const y = bottom + captionHeight + ((cell - h) / 2);
         sheet->draw(*image, { x, y, w, h });
+        sheet->drawText(caption, captionStyle, { (static_cast<double>(i % columns) * cell) + 3, bottom + 5 });
     }
     auto png = encodePNG(*sheet->makeImage());
     ASSERT_TRUE(std::holds_alternative<std::string>(png));
